The shared check for accepted questions confirms that the prompt and equation repeat the expression and answer, and that the answer is a whole number in range. It never works out the expression, so a sheet stating 12+7*3=34 would pass. Likewise, the small cases whose acceptable questions or refusals were worked out by hand rest on that work alone. Have the tests compute values independently of the generator and script engine, and compare answers, small question sets and their counts with them. Cover the different search modes, blind lanes, a caller's value function and incomplete runs too, since wrong answers would be printed.

The helper that most of these tests lean on is CheckQuestions. For each accepted question it compares q.prompt with q.expression + "=", compares q.equation with the expression and q.answer joined by "=", parses the answer, checks it against 0 and settings.answerRange, and then looks at the operands and operators. All of that is about form. Nothing in the helper asks whether the answer is the value of the expression, and that is the one property a pupil would notice if it were wrong.

A concrete case shows the gap. Take a question with expression "12+7*3", answer "34", prompt "12+7*3=" and equation "12+7*3=34", under settings with three operands, "+" and "*", and an answer range of 1000. Under the present lines every expectation holds: the strings agree, 34 is at least 0 and below 1000, there are three distinct operands, and both operators are allowed. Once the value is worked out, the helper compares 33 with 34 and fails, naming the equation.

The gap matters because the generator does not simply evaluate a text and keep it. According to its header, candidates may be judged natively, eight at a time in lanes, taken from an exact search, or built by solving for an operand. Any of these could pair an answer with the wrong expression, or group operators wrongly, and still hand back a tidy whole number in range.

The cheapest remedy would be to call evaluator_.Eval on each expression and compare texts. I do not want that as the reference, because the generator already takes its answer text from the same evaluator, so a fault there would vouch for itself. A small independent calculation is better: ValueOf walks a Chain, keeps the current product or quotient in term, and adds it to or subtracts it from total whenever "+" or "-" comes along. For 12+7*3, term starts at 12, the "+" moves 12 into total and makes term 7, the "*" makes term 21, and the return value is 33.

The next choice is between exact fractions and double precision. Exact fractions sound stricter, but they would contradict the program's own rules, which are those of a script language with double arithmetic. The sum 7+5/20000/30000/25000/31000 is 7 in double precision, because the quotient is about 1e-17 and disappears next to 7, so such a question is legitimately accepted. With fractions the check would reject a correct sheet. ValueOf therefore uses double, from left to right within each level, and the comparison with the parsed answer is exact, with no tolerance that could hide a near miss.

A reference that is itself wrong would be worse than none, so it gets a test of its own. It pins 12+7*3 to 33, 3-5+4 to 2, 7/2*4 to 14 and 20-6/3*2-1 to 15, which together cover precedence, left-to-right order and true division. The long quotient must give 7, and 1/49*49 must stay below 1, because rounding leaves it just short. The whole values are also compared with the evaluator's text, so the two calculations are held to each other there.

The same helper also ties two things together: whether the run is complete and whether each question is sound. It expects GenerationOutcome::Complete and a full count before it looks at anything. A run that stops as too strict, or one that asks for INT_MAX questions and gets 100, cannot go through it, so the questions they return are only counted. I separate the inspection of one question into CheckQuestion, and CheckQuestions calls it for each question and still returns the chains. All of its present expectations stay.

With that separation, the test that expects 100 questions for a stored count of INT_MAX can check each of them. The TooStrict test can check whatever it found before its 100 milliseconds ran out. That may be no questions at all, in which case the loop does nothing, and that is fine: GenerationResult describes its list as accepted questions even when the run is incomplete, so any that are present have to be right.

The second weakness lies in the hand-worked cases. The test with three numbers up to 3 and an answer range of 1 states in a comment that only 3-1-2 and 3-2-1 qualify. The one with numbers up to 4 lists six differences in a comment and expects the count 6. These claims are correct, but nothing computes them. Such options are tiny, so AcceptableEquations can try every chain of distinct numbers with every operator and keep the whole values that are neither negative nor at the answer range or above.

For the first of those options the enumeration sees 3-1-2 and 3-2-1 give 0 and everything else give a negative value, so it returns exactly the two equations. For the differences up to 4 it returns six. Both results are pinned beside the literal expectations rather than instead of them, which anchors the enumeration as well as the generator. For the three-number divisions up to 5 with answers below 2 it must return nothing, which supports the refusal expected there.

The list of refused options gains from this too, where the number range is from 1 to 5. For example, four numbers up to 4 multiplied together always give 24, which is not below 24, so nothing qualifies. The lower bound of 1 in that condition is needed because a range of 0 stands for a very wide one, which a plain loop up to numberRange would silently treat as empty. Larger ranges are left out because trying every chain would take far too long.

One further test compares the enumeration with distinctQuestions for options that are not worked out by hand. I choose them so that the number of possible chains is below 100: three numbers up to 4 with two operators give 24 times 4, or 96, and two numbers up to 5 with four operators give 80. The sheet asks for 100, so the generator must report how many different questions exist, and every equation it returns must be among those enumerated. I do not require that all of them turn up, since a random sheet may miss a few.

Finally, the stronger helper is only worth as much as the paths it sees. I run each CandidateSearch value on three small option sets: mixed operators, differences alone and quotients alone. The last two suit the modes made for one kind of chain, and a mode that does not apply to some options falls back on blind draws according to its description. Each BlindLanes value is run with blind draws only. A further run passes the evaluator through an ExpressionValue, which is the path where every blind candidate is put to the function.

These runs need Complete, so I give them a budget of one minute instead of the default 2500 milliseconds. The options are easy and should finish long before that, and the budget only protects slow machines from a false failure. SCOPED_TRACE records the mode, so a failure inside the shared helper still says which one produced it. No new header is needed: std::floor and std::find come from includes that are already there, and the generator's interface is used as it stands.

@@ -47,31 +47,96 @@
     return value;
 }
 
-// Checks what every accepted question must satisfy, and hands back the chains.
+// The value of a chain in double precision: * and / before + and -, left to right within one
+// level. Worked out here, so that neither the generator nor the script engine vouches for itself.
+double ValueOf(const Chain& chain) {
+    double total = 0;
+    double term = static_cast<double>(chain.operands.at(0));
+    char joint = '+';  // joins the current term to the total
+    for (size_t i = 0; i < chain.operators.size(); ++i) {
+        const char op = chain.operators[i];
+        const double operand = static_cast<double>(chain.operands.at(i + 1));
+        if (op == '*') {
+            term *= operand;
+        } else if (op == '/') {
+            term /= operand;
+        } else {
+            total = joint == '-' ? total - term : total + term;
+            joint = op;
+            term = operand;
+        }
+    }
+    return joint == '-' ? total - term : total + term;
+}
+
+// Extends the chain, whose text is `expression`, in every possible way and collects the
+// acceptable equations.
+void CollectEquations(const WorksheetSettings& settings, const std::string& expression,
+                      Chain& chain, std::set<std::string>& equations) {
+    if (chain.operands.size() == static_cast<size_t>(settings.operandCount)) {
+        const double value = ValueOf(chain);
+        if (value >= 0 && value < settings.answerRange && value == std::floor(value)) {
+            equations.insert(expression + "=" + std::to_string(static_cast<int64_t>(value)));
+        }
+        return;
+    }
+    for (int64_t operand = 1; operand <= settings.numberRange; ++operand) {
+        if (std::find(chain.operands.begin(), chain.operands.end(), operand) !=
+            chain.operands.end()) {
+            continue;
+        }
+        const std::string number = std::to_string(operand);
+        chain.operands.push_back(operand);
+        if (expression.empty()) {
+            CollectEquations(settings, number, chain, equations);
+        } else {
+            for (const std::string& op : settings.operators) {
+                chain.operators.push_back(op.front());
+                CollectEquations(settings, expression + op + number, chain, equations);
+                chain.operators.pop_back();
+            }
+        }
+        chain.operands.pop_back();
+    }
+}
+
+// Every acceptable equation of options with a small, positive number range.
+std::set<std::string> AcceptableEquations(const WorksheetSettings& settings) {
+    std::set<std::string> equations;
+    Chain chain;
+    CollectEquations(settings, "", chain, equations);
+    return equations;
+}
+
+// Checks what every accepted question must satisfy, and hands back its chain.
+Chain CheckQuestion(const Question& q, const WorksheetSettings& settings) {
+    EXPECT_EQ(q.prompt, q.expression + "=");
+    EXPECT_EQ(q.equation, q.expression + "=" + q.answer);
+    const int64_t answer = ToNumber(q.answer);
+    EXPECT_GE(answer, 0) << q.equation;
+    EXPECT_LT(answer, settings.answerRange) << q.equation;
+    Chain chain = Split(q.expression);
+    EXPECT_EQ(ValueOf(chain), static_cast<double>(answer)) << q.equation;
+    EXPECT_EQ(chain.operands.size(), static_cast<size_t>(settings.operandCount));
+    std::set<int64_t> distinct(chain.operands.begin(), chain.operands.end());
+    EXPECT_EQ(distinct.size(), chain.operands.size()) << q.expression;
+    for (const char op : chain.operators) {
+        EXPECT_NE(
+            std::find(settings.operators.begin(), settings.operators.end(), std::string(1, op)),
+            settings.operators.end())
+            << q.expression;
+    }
+    return chain;
+}
+
+// Checks a complete run and each of its questions, and hands back the chains.
 std::vector<Chain> CheckQuestions(const GenerationResult& result,
                                   const WorksheetSettings& settings) {
     EXPECT_EQ(result.outcome, GenerationOutcome::Complete) << result.reason;
     EXPECT_EQ(result.questions.size(), static_cast<size_t>(settings.questionCount));
     EXPECT_GE(result.candidates, result.questions.size());
     std::vector<Chain> chains;
-    for (const Question& q : result.questions) {
-        EXPECT_EQ(q.prompt, q.expression + "=");
-        EXPECT_EQ(q.equation, q.expression + "=" + q.answer);
-        const int64_t answer = ToNumber(q.answer);
-        EXPECT_GE(answer, 0) << q.equation;
-        EXPECT_LT(answer, settings.answerRange) << q.equation;
-        Chain chain = Split(q.expression);
-        EXPECT_EQ(chain.operands.size(), static_cast<size_t>(settings.operandCount));
-        std::set<int64_t> distinct(chain.operands.begin(), chain.operands.end());
-        EXPECT_EQ(distinct.size(), chain.operands.size()) << q.expression;
-        for (const char op : chain.operators) {
-            EXPECT_NE(
-                std::find(settings.operators.begin(), settings.operators.end(), std::string(1, op)),
-                settings.operators.end())
-                << q.expression;
-        }
-        chains.push_back(std::move(chain));
-    }
+    for (const Question& q : result.questions) chains.push_back(CheckQuestion(q, settings));
     return chains;
 }
 
@@ -236,6 +301,21 @@
     }
 }
 
+TEST_F(QuestionGeneratorTest, ReferenceValuesFollowTheRulesOfTheLanguage) {
+    // The other tests measure answers against ValueOf, so it is pinned by hand here.
+    EXPECT_EQ(ValueOf(Split("12+7*3")), 33.0);
+    EXPECT_EQ(ValueOf(Split("3-5+4")), 2.0);
+    EXPECT_EQ(ValueOf(Split("7/2*4")), 14.0);
+    EXPECT_EQ(ValueOf(Split("20-6/3*2-1")), 15.0);
+    // Double precision, not exact fractions: the quotient vanishes next to 7.
+    EXPECT_EQ(ValueOf(Split("7+5/20000/30000/25000/31000")), 7.0);
+    EXPECT_LT(ValueOf(Split("1/49*49")), 1.0);
+    for (const char* text : {"12+7*3", "3-5+4", "7/2*4", "20-6/3*2-1"}) {
+        const auto value = static_cast<int64_t>(ValueOf(Split(text)));
+        EXPECT_EQ(evaluator_.Eval(text), std::to_string(value)) << text;
+    }
+}
+
 // --- Whole runs ---------------------------------------------------------------------------------
 
 TEST_F(QuestionGeneratorTest, InitialOptionsGiveAFullSheet) {
@@ -267,6 +347,7 @@
 TEST_F(QuestionGeneratorTest, AnswerZeroIsAccepted) {
     // From 1, 2 and 3 only 3-1-2 and 3-2-1 are not negative, and both give 0.
     const WorksheetSettings settings = Options({"-"}, 3, 3, 1, 20);
+    EXPECT_EQ(AcceptableEquations(settings), (std::set<std::string>{"3-1-2=0", "3-2-1=0"}));
     const GenerationResult result = GenerateQuestions(settings, evaluator_);
     CheckQuestions(result, settings);
     for (const Question& q : result.questions) {
@@ -296,6 +377,49 @@
     for (const Chain& chain : CheckQuestions(GenerateQuestions(plusOnly, evaluator_), plusOnly)) {
         EXPECT_EQ(chain.operators, "++++");
     }
+}
+
+TEST_F(QuestionGeneratorTest, EveryWayOfSearchingGivesTheValueOfItsExpression) {
+    const std::vector<WorksheetSettings> sheets{
+        Options({"+", "-", "*", "/"}, 3, 12, 50),
+        Options({"-"}, 3, 20, 30),
+        Options({"/"}, 3, 24, 100),
+    };
+    for (const CandidateSearch search :
+         {CandidateSearch::Automatic, CandidateSearch::BlindOnly, CandidateSearch::ExactOnly,
+          CandidateSearch::BoundedSums, CandidateSearch::SolvedLast, CandidateSearch::SolvedPairs,
+          CandidateSearch::DivisorSets}) {
+        SCOPED_TRACE(static_cast<int>(search));
+        GenerationLimits limits;
+        limits.timeBudget = std::chrono::minutes(1);
+        limits.search = search;
+        for (const WorksheetSettings& settings : sheets) {
+            CheckQuestions(GenerateQuestions(settings, evaluator_, limits), settings);
+        }
+    }
+}
+
+TEST_F(QuestionGeneratorTest, BlindLanesGiveTheValueOfTheirExpression) {
+    const WorksheetSettings settings = Options({"+", "-", "*", "/"}, 4, 1000, 1000);
+    for (const BlindLanes lanes : {BlindLanes::WhereWorthwhile, BlindLanes::Never,
+                                   BlindLanes::Always, BlindLanes::AlwaysPortable}) {
+        SCOPED_TRACE(static_cast<int>(lanes));
+        GenerationLimits limits;
+        limits.timeBudget = std::chrono::minutes(1);
+        limits.search = CandidateSearch::BlindOnly;
+        limits.lanes = lanes;
+        CheckQuestions(GenerateQuestions(settings, evaluator_, limits), settings);
+    }
+}
+
+TEST_F(QuestionGeneratorTest, ValueFunctionAnswersStayWithTheirExpression) {
+    const WorksheetSettings settings = Options({"+", "-", "*", "/"}, 4, 20, 100);
+    const ExpressionValue value = [this](const std::string& expression) {
+        return evaluator_.Eval(expression);
+    };
+    GenerationLimits limits;
+    limits.timeBudget = std::chrono::minutes(1);
+    CheckQuestions(GenerateQuestions(settings, value, limits), settings);
 }
 
 // --- Refusals and limits ------------------------------------------------------------------------
@@ -333,6 +457,11 @@
         EXPECT_FALSE(result.reason.empty());
         EXPECT_TRUE(result.questions.empty());
         EXPECT_EQ(calls, 0);
+        // Ranges this small can be gone through completely; 0 and below stand for wide ones.
+        if (settings.numberRange >= 1 && settings.numberRange <= 5) {
+            EXPECT_TRUE(AcceptableEquations(settings).empty())
+                << settings.operandCount << " " << settings.numberRange;
+        }
     }
 }
 
@@ -361,6 +490,7 @@
     const GenerationResult result = GenerateQuestions(settings, evaluator_);
     EXPECT_EQ(result.outcome, GenerationOutcome::Complete) << result.reason;
     EXPECT_EQ(result.questions.size(), 100u);
+    for (const Question& q : result.questions) CheckQuestion(q, settings);
 }
 
 TEST_F(QuestionGeneratorTest, RareQuestionsAreFoundByTheExactSearch) {
@@ -383,6 +513,7 @@
     std::set<std::string> seen;
     for (const Question& q : result.questions) seen.insert(q.equation);
     EXPECT_EQ(seen, (std::set<std::string>{"4/1/2=2", "4/2/1=2"}));
+    EXPECT_EQ(seen, AcceptableEquations(settings));
 }
 
 TEST_F(QuestionGeneratorTest, RepeatsFromBlindDrawsAreCountedToo) {
@@ -395,12 +526,35 @@
     // 4-1-2, 4-2-1, 4-1-3, 4-3-1, 3-1-2 and 3-2-1.
     ASSERT_TRUE(result.distinctQuestions.has_value());
     EXPECT_EQ(*result.distinctQuestions, 6u);
+    EXPECT_EQ(AcceptableEquations(settings).size(), 6u);
+}
+
+TEST_F(QuestionGeneratorTest, SmallOptionsGiveAndCountTheEnumeratedQuestions) {
+    // Each admits fewer than 100 chains, so a sheet of 100 has to repeat some.
+    const std::vector<WorksheetSettings> sheets{
+        Options({"-"}, 2, 6, 1000),
+        Options({"+"}, 2, 5, 7),
+        Options({"-", "/"}, 3, 4, 1000),
+        Options({"*", "/"}, 3, 4, 10),
+        Options({"+", "-", "*", "/"}, 2, 5, 12),
+    };
+    for (const WorksheetSettings& settings : sheets) {
+        const std::set<std::string> equations = AcceptableEquations(settings);
+        const GenerationResult result = GenerateQuestions(settings, evaluator_);
+        CheckQuestions(result, settings);
+        ASSERT_TRUE(result.distinctQuestions.has_value());
+        EXPECT_EQ(*result.distinctQuestions, equations.size());
+        for (const Question& q : result.questions) {
+            EXPECT_EQ(equations.count(q.equation), 1u) << q.equation;
+        }
+    }
 }
 
 TEST_F(QuestionGeneratorTest, OptionsWithoutAnyAcceptableQuestionAreRefusedAfterTheSearch) {
     // A chain of divisions of three distinct numbers up to 5 is whole only as 4/1/2 and 4/2/1,
     // whose value 2 the answer range 2 excludes; no simple bound sees that.
     const WorksheetSettings settings = Options({"/"}, 3, 5, 2);
+    EXPECT_TRUE(AcceptableEquations(settings).empty());
     int calls = 0;
     const GenerationResult result = GenerateQuestions(settings, [&calls](const std::string&) {
         ++calls;
@@ -460,6 +614,8 @@
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(result.outcome, GenerationOutcome::TooStrict);
     EXPECT_LT(result.questions.size(), 100u);
+    // The few found before the time ran out are accepted questions all the same.
+    for (const Question& q : result.questions) CheckQuestion(q, settings);
     EXPECT_GT(result.candidates, 0u);
     EXPECT_NE(result.reason.find("选项太严格"), std::string::npos) << result.reason;
     EXPECT_NE(result.reason.find(std::to_string(result.candidates)), std::string::npos);
